The sub-level row can be tapped while its buttons are still bouncing in. A press then scales a button that the entrance is already scaling and turning, and a tap can change the selection while other buttons are half-size or not yet shown. The row should ignore touches from the moment its entrance is prepared until the last button has landed. It must accept touches again after that, and also if the entrance is dropped before it finishes. A row that was already closed to touches must stay closed. Look and timing of the entrance stay the same.

animateIn() builds one bounce per button and returns them in a GroupMotion. It puts each button into its starting pose at once, with scale 0.5 and a rotation of -10 degrees, and staggers the start delays by 0.1. Each bounce gets a MotionHideBeforeStartDelegate, which hides its button until the bounce starts. From that moment the button is visible and nothing in animateIn() keeps touches away from it, so a player can tap a button that is still growing and turning.

That matters because two parties then write the same scale. The unlocked buttons are DefaultButtons, whose press feedback shrinks them relative to their resting scale, while the bounce is still moving the scale up from 0.5. Whichever of the two writes last in a frame decides what is drawn, so the button probably jumps. A tap that completes also moves the selection, and a selected SubLevelButton pulses, which adds one more motion to a row that has not settled.

Holding back only the button that is still moving looks like the gentler choice, but I decide against it. A selected SubLevelButton cannot be tapped, and it probably achieves that through its own touchable flag. If the entrance wrote that flag on each button as well, the two would overwrite each other whenever the selection changed. The row is a display object with a touchable flag of its own, and an untouchable object answers null to hit tests. Closing the row therefore leaves every button's state alone and covers locked and unlocked buttons alike.

The next question is who reopens the row. A completion callback on the returned group would be short, but the group belongs to the caller, who may set its own callback there and silently replace mine. The bounces are created inside animateIn(), and each already carries a delegate that this function chooses. IMotionDelegate has an onMotionComplete call that MotionHideBeforeStartDelegate leaves empty, so a small subclass can keep the hiding behaviour and also react to the end of its bounce.

Dropping the group is the case that could do real damage. The existing comment already says that a caller who drops the group leaves the buttons half size and tilted. If only completion reopened the row, the same caller would also end up with a row that never answers a touch again. I therefore tie the closed state to an object's lifetime. RowTouchHold closes the row in its constructor and reopens it in its destructor, and the five delegates share one hold. A delegate lets go when its bounce completes, or when the delegate itself is destroyed, so the last one to go reopens the row in both situations.

Example values make the difference clear. Suppose the group starts at 0 and the player taps the first button at 0.2 s. Its start delay is 0 and its bounce is created with a duration of 0.5, so it is still moving. Today the tap reaches it and the press feedback joins the bounce. With the hold, the row is untouchable at 0.2 s, so the touch finds no button in the row, and neither the feedback nor the tap callback runs.

The fifth button shows the other end of the range. Its start delay is 4 * 0.1, which is 0.4, so with a duration of 0.5 it lands at about 0.9 s. At 0.6 s the first button has landed and would take a tap today, but the row as a whole stays closed until the fifth bounce lets go of the hold. That costs an impatient player a few tenths of a second. I accept this, because a tap on the first button can also deselect another one that is still bouncing.

The hold must not open a row that someone else has closed. It records touchable() before it sets the flag to false, and on release it sets the flag back to true only if the row was touchable to begin with. The hold keeps a weak pointer to the row, so a group that outlives the row neither keeps it alive nor touches freed memory. When the row is already gone, the release does nothing.

A second animateIn() while the first entrance is still unfinished deserves a thought. The second hold finds the row already untouchable and so does not reopen it, while the first hold reopens it when its own bounces end. Touches may then come back before the second entrance is over, but the row cannot remain closed for good. I prefer that failure to the opposite one, and tracking overlapping entrances would need state on the menu that this behaviour does not justify.

Only touches are held back. onSubLevelTapped() is public and is also called directly, so a direct call during the entrance keeps selecting as it does now. I add a sentence about this to the comment there, because the name of the method suggests that every route into it is blocked. The comment in animateIn() also needs to say that a dropped group gives touches back, and the description at the top of the file should mention the closed period.

Nothing visible should change. The starting pose, the start delays and the bounce duration keep their values, and hiding a button before its start still comes from the base class, whose constructor receives the same button. animateIn() now calls shared_from_this(), which needs a shared_ptr to own the menu. create() guarantees that, and the Token parameter leaves it as the only way to build one.

A test should check that touchable() on the row is true before animateIn() and false right after it, still false at 0.6 s, and true once the group has run to completion. A second case should release the group without playing it and expect true again. A third should call setTouchable(false) on the row first and expect false after the entrance. A direct onSubLevelTapped() call in the middle of the entrance is worth pinning down too, since it must still change the selection.

@@ -3,11 +3,13 @@
  * selection in step with Application::currentSubLevel. A tap on an unlocked button moves the
  * selection, saves it and then tells the owner through the select callback; a tap on a locked one
  * opens a hint. create() calls build() only once a shared_ptr owns the menu, because the button
- * callbacks take a weak pointer to it.
+ * callbacks take a weak pointer to it. animateIn() closes the row to touches until the last button
+ * has landed or the entrance is dropped, so that press feedback never meets a button in its bounce.
  */
 #include "menu/preplay/SubLevelMenu.hpp"
 
 #include "Application.hpp"
+#include "animation/interfaces/IMotion.hpp"
 #include "animation/motion/GroupMotion.hpp"
 #include "callbacks/MotionHideBeforeStartDelegate.hpp"
 #include "constants/WorldConstants.hpp"
@@ -18,7 +20,59 @@
 #include "scenes/MainScene.hpp"
 #include "utils/MotionUtil.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Keeps touches off the row for as long as anyone owns the hold. The bounces of one entrance share
+// a single hold, so the row opens again when the last of them lets go, finished or dropped.
+class RowTouchHold {
+public:
+    explicit RowTouchHold(const std::shared_ptr<platform::DisplayObject>& row)
+        : row_(row), wasTouchable_(row->touchable()) {
+        row->setTouchable(false);
+    }
+
+    ~RowTouchHold() {
+        // A row that was closed before the entrance stays closed after it.
+        if (!wasTouchable_) {
+            return;
+        }
+        if (const auto row = row_.lock()) {
+            row->setTouchable(true);
+        }
+    }
+
+    RowTouchHold(const RowTouchHold&) = delete;
+    RowTouchHold& operator=(const RowTouchHold&) = delete;
+
+private:
+    // Weak, because the caller may keep the entrance longer than the row.
+    std::weak_ptr<platform::DisplayObject> row_;
+    bool wasTouchable_;
+};
+
+// Hides the button until its bounce starts, as the base class does, and gives up its share of the
+// hold when the bounce completes. A bounce that is dropped gives it up with the delegate.
+class EntranceDelegate : public MotionHideBeforeStartDelegate {
+public:
+    EntranceDelegate(const std::shared_ptr<platform::DisplayObject>& button,
+                     std::shared_ptr<RowTouchHold> hold)
+        : MotionHideBeforeStartDelegate(button), hold_(std::move(hold)) {}
+
+    void onMotionComplete(IMotion& motion) override {
+        MotionHideBeforeStartDelegate::onMotionComplete(motion);
+        hold_.reset();
+    }
+
+private:
+    std::shared_ptr<RowTouchHold> hold_;
+};
+
+} // namespace
 
 std::shared_ptr<SubLevelMenu> SubLevelMenu::create(MenuHooksPtr hooks) {
     auto menu = std::make_shared<SubLevelMenu>(Token{}, std::move(hooks));
@@ -81,7 +135,8 @@
 
 void SubLevelMenu::onSubLevelTapped(int id) {
     // The range is tested before the arrays are indexed. A tap on the selected sub-level ends
-    // here, without a save or a callback.
+    // here, without a save or a callback. A direct call during the entrance still selects, because
+    // only touches are held back then.
     if (id < 1 || id > SUB_LEVEL_COUNT || !unlocked[id - 1] || unlocked[id - 1]->getIsSelected()) {
         return;
     }
@@ -120,16 +175,19 @@
 
 std::shared_ptr<GroupMotion> SubLevelMenu::animateIn() {
     auto group = std::make_shared<GroupMotion>();
+    // The whole row is closed, not single buttons: a tap on a button that has landed could still
+    // change the selected one in the middle of its bounce.
+    const auto hold = std::make_shared<RowTouchHold>(shared_from_this());
     for (int n = 1; n <= SUB_LEVEL_COUNT; ++n) {
         // The starting pose is applied at once, not when the group plays, so a caller that drops
-        // the group leaves the buttons half size and tilted. Start delays run from 0 to 0.4 for
-        // the fifth button.
+        // the group leaves the buttons half size and tilted, though the row takes touches again.
+        // Start delays run from 0 to 0.4 for the fifth button.
         const auto& button = buttons[n - 1];
         button->setScale(0.5);
         button->setRotation(-10 * WorldConstants::DEGREE_RADIANS);
         auto bounce = MotionUtil::getScaleRotateBounceIn(button, 0.5);
         bounce->setStartDelay((n - 1) * 0.1);
-        bounce->setDelegate(std::make_shared<MotionHideBeforeStartDelegate>(button));
+        bounce->setDelegate(std::make_shared<EntranceDelegate>(button, hold));
         group->add(bounce);
     }
     return group;
